Hold the front panel drawing to the same standard as the status screen. Over the numbered device states, the panel verb is run but its output is ignored, so a broken frame, a light with the wrong word or a drawing that contradicts the status screen's panel row would go unnoticed. In colour, only two fragments of the panel are looked for, so a shifted layout would pass too. The tests should check the drawing's shape and wording, its agreement with the status row, and that colours change nothing else in it. What maintctl prints stays as it is.

The weak spot is in `AnyUnitFitsTheScreen`. For each number below `share_of(400)` it puts the devices into a state and passes the status output to `rows_of` and the JSON output to `status_of`. Then it calls `verb_run(panel_show)` and drops the result. Apart from a crash and what `verb_run` itself checks, nothing about the panel can fail there.

The panel is a drawing, so its layout is most of its content. A row one column too long breaks the frame, and a word under the wrong light misleads whoever compares the terminal with the real unit. Fixed expected texts catch this for the units they describe, but a loop over many states is where an unusual combination of lights turns up.

I want one fixture helper, `panel_symbols`, that takes a `Shown`, checks it as a panel and returns the symbols of its lights. Returning the symbols lets a caller compare them with another source. A successful run must have nothing on stderr and ten rows: a title, eight rows of frame and contents, and the legend. With any other number of rows the helper reports a failure and returns early, because the later checks index fixed rows.

The general limits already exist inside `rows_of`: at most 80 columns, and only characters from space to tilde. They sit beside the rule of exactly 23 rows, which is true of the status screen and wrong for a panel of ten. I therefore move the two row limits into `expect_fits` and call it from both helpers. `rows_of` keeps its stderr check, its row count and the same limits, so the status screen is held to exactly what it is held to today. Copying the character loop would be shorter to write, but the two copies could drift apart.

For the frame I compare rows 1 to 8 with the width of the top border instead of writing that width down. I also require the last `+` or `|` of each of these rows to stand in that same final column. The first check catches a row that is too long or too short. The second catches a row of the right length whose border has been replaced by a blank.

Row 3 holds the six LED symbols and row 4 their words. The words start at column 4 and are 11 columns apart, so I build the expected text from the symbols: `.` is off, `*` is on, `~` is pattern and `!` is alert, each padded to 11 characters. Comparing the whole stretch pins down both the word and its position. For the symbols `!*.*~~` the text has to be alert, on, off, on, pattern, pattern at those columns. If the third word said on, the comparison would fail, whereas the present loop would not notice.

Not every state gives a panel. `panel_show` returns its exit status, and a refusal should be a single line that begins with "Front panel: RD_", followed by the rest of the command's name. The helper checks this when the status is not 0 and returns an empty string. I set no width limit for that line, because its length depends on the wording of the error, and the drawing is what this change is about.

The status screen has a panel row of its own, which draws the same lights in a compact form. Two views of one device should agree, and this needs no knowledge of how the device's words are decoded. `symbols_of` keeps only the four symbol characters of a text, so "A* B~" becomes `*~`. Letters, group digits, brackets and blanks drop out, and the order is the same in both views: first the six LEDs, then seven groups of three lights.

`AUnitWithLongValues` gives a concrete value. Its panel row is `A! B. C. D. E. F.   1 ...  2 ...  3 **.  4 ..*  5 ...  6 ***  7 ...`, which reduces to `!.....` for the LEDs and `......**...*...***...` for the groups, 27 symbols in all. Today the test checks that row and never asks for the drawing. With the new comparison the drawing of that same unit has to yield the same 27 symbols, so a drawing that showed A as on would fail.

In the loop I keep the rows that `rows_of` returns and take the one at index 22, the last of the 23, which is the panel row. I use `at` so that a screen with too few rows ends in an exception and a failed test, not in an invalid read. I do not use `labelled` here. It cuts each row at column 12, and I would first have to check that every row is that long in every state. The comparison is made only when the panel verb returns 0, since otherwise there is no drawing to compare. Each message carries the state's number, and `deviceState_put` gives the same state for the same number on every machine, so a failure can be repeated.

Colours are the other gap. `ThePanel` looks for a red `!` in brackets and a dim off, and both searches succeed whatever surrounds them. The typical mistake is to pad a word after the escapes have been put in. The coloured off is 11 characters long, 4 for the opening sequence, 3 for the word and 4 for the reset. Padding that string to 11 columns would add no blanks, and the next word would follow at once. The present search still finds its fragment in that output. Once the escapes are removed, the text differs from the plain drawing by the 8 missing blanks, and the new comparison fails.

`ColoursWhenAsked` already removes the escape sequences to compare the status screen with its plain form, but the loop is written inside that test. I move it unchanged into `uncoloured` and use it for the status screen, for the unit at the end of `ThePanel`, and for every state in the loop. There it also covers the refusal line, where the text without its escapes must equal the plain one as well. The status test still compares the same two texts.

I considered writing out more complete expected panels instead. Each takes ten lines and covers one combination of lights, and a reader would have to compare them by eye. Rules about the shape, together with the agreement between the two views, cover each state that the loop visits. The complete texts remain useful for the exact title and legend, which `panel_symbols` holds only to the general row limits.

All of this concerns the tests, so the output of both verbs stays the same. The cost is one more run of the panel verb per state, which is probably small beside the two status runs there. Before relying on the new checks, it is worth confirming that they can fail, for example by temporarily changing one entry of the word table or one column offset in `panel_symbols`.

@@ -14,22 +14,27 @@
 class Show : public MaintctlUnit
 {
   protected:
-    // The rows of a status that fits its screen.
-    static std::vector<std::string> rows_of(const Shown& shown)
-    {
-        // Beyond splitting, these are the screen's rules. There is nothing on stderr and exactly
-        // 23 rows, so a 24-line terminal still has room for its prompt. Each row is at most 80
-        // columns and holds only printable ASCII from space to tilde, so an escape or a 0xFF byte
-        // from the device would fail here.
-        std::vector<std::string> rows = lines_of(shown.out);
-        EXPECT_EQ(shown.err, "");
-        EXPECT_EQ(rows.size(), 23U); // the prompt has the last one
+    // Each row is at most 80 columns and holds only printable ASCII from space to tilde, so an
+    // escape or a 0xFF byte from the device would fail here.
+    static void expect_fits(const std::vector<std::string>& rows)
+    {
         for (const std::string& row : rows) {
             EXPECT_LE(row.size(), 80U) << row;
             for (const char character : row) {
                 EXPECT_TRUE(character >= ' ' && character <= '~') << row;
             }
         }
+    }
+
+    // The rows of a status that fits its screen.
+    static std::vector<std::string> rows_of(const Shown& shown)
+    {
+        // Beyond splitting, these are the screen's rules. There is nothing on stderr and exactly
+        // 23 rows, so a 24-line terminal still has room for its prompt.
+        std::vector<std::string> rows = lines_of(shown.out);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(rows.size(), 23U); // the prompt has the last one
+        expect_fits(rows);
         return rows;
     }
 
@@ -115,6 +120,65 @@
         const std::vector<std::string> lines = lines_of(shown.out);
         EXPECT_EQ(lines.size(), 1U);
         return json_parse(lines.at(0))["status"];
+    }
+
+    // The text without its colours: each escape sequence goes, from ESC to its closing 'm'.
+    static std::string uncoloured(std::string text)
+    {
+        for (size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B')) {
+            text.erase(at, text.find('m', at) - at + 1);
+        }
+        return text;
+    }
+
+    // The symbols of the lights in a text, in their order: "*~" of "A* B~".
+    static std::string symbols_of(const std::string& text)
+    {
+        static const std::string kSymbols = ".*~!";
+        std::string symbols;
+        for (const char character : text) {
+            if (kSymbols.find(character) != std::string::npos) {
+                symbols += character;
+            }
+        }
+        return symbols;
+    }
+
+    // A panel is drawn whole, or one line names what is missing. The symbols of a drawn one, the
+    // six LEDs before the seven groups; empty: it is not drawn.
+    static std::string panel_symbols(const Shown& shown)
+    {
+        const std::vector<std::string> rows = lines_of(shown.out);
+        if (shown.status != 0) {
+            EXPECT_EQ(rows.size(), 1U) << shown.out;
+            EXPECT_EQ(shown.out.rfind("Front panel: RD_", 0), 0U) << shown.out;
+            return "";
+        }
+        EXPECT_EQ(shown.err, "");
+        if (rows.size() != 10) {
+            ADD_FAILURE() << "not a whole panel: " << shown.out;
+            return "";
+        }
+        expect_fits(rows);
+        // Between title and legend, each row of the frame ends in the same column.
+        for (size_t n = 1; n <= 8; ++n) {
+            EXPECT_EQ(rows[n].size(), rows[1].size()) << rows[n];
+            EXPECT_EQ(rows[n].find_last_of("+|") + 1, rows[1].size()) << rows[n];
+        }
+        const std::string leds = symbols_of(rows[3]);
+        const std::string groups = symbols_of(rows[7]);
+        EXPECT_EQ(leds.size(), 6U) << rows[3];
+        EXPECT_EQ(groups.size(), 21U) << rows[7];
+        // Below each LED stands the word for its symbol, 11 columns from one to the next.
+        static const std::map<char, std::string> kWords{
+            {'.', "off"}, {'*', "on"}, {'~', "pattern"}, {'!', "alert"}};
+        std::string words;
+        for (const char led : leds) {
+            const std::string& word = kWords.at(led);
+            words += word + std::string(11 - word.size(), ' ');
+        }
+        EXPECT_EQ(rows[4].substr(4, words.size()), words);
+        return leds + groups;
     }
 };
 
@@ -227,6 +291,8 @@
               "65535 65535 65535, data 65535 65535 65535, line 65535 65535 65535");
     EXPECT_EQ(rows.at("panel"),
               "A! B. C. D. E. F.   1 ...  2 ...  3 **.  4 ..*  5 ...  6 ***  7 ...");
+    // The drawing shows the same lights.
+    EXPECT_EQ(panel_symbols(verb_run(panel_show)), symbols_of(rows.at("panel")));
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(status_of(verb_run(status_show, true))["serial_number"].text, "\x1B[2J\n\xFF\"\\x");
 }
@@ -410,12 +476,18 @@
 TEST_F(Show, AnyUnitFitsTheScreen)
 {
     // Each of share_of(400) device states from deviceState_put must give a screen of the right
-    // size and a single JSON line, and the panel verb is run on it as well.
+    // size and a single JSON line. The panel must be whole or name what is missing, show the same
+    // lights as the screen's last row, and differ in colour by the colours alone.
     for (uint32_t number = 0; number < share_of(400); ++number) {
         deviceState_put(number, board.fpga, board.rtc);
-        rows_of(verb_run(status_show));
+        const std::vector<std::string> rows = rows_of(verb_run(status_show));
         status_of(verb_run(status_show, true));
-        verb_run(panel_show);
+        const Shown panel = verb_run(panel_show);
+        const std::string symbols = panel_symbols(panel);
+        if (panel.status == 0) {
+            EXPECT_EQ(symbols, symbols_of(rows.at(22))) << number;
+        }
+        EXPECT_EQ(uncoloured(verb_run(panel_show, false, false, true).out), panel.out) << number;
     }
     unit_put();
     board.restart();
@@ -495,14 +567,9 @@
     EXPECT_NE(shown.out.find("port 4      \x1B[2mdown\x1B[0m  100"), std::string::npos);
     EXPECT_NE(shown.out.find("line        mode \x1B[32mon\x1B[0m, flags"), std::string::npos);
     EXPECT_NE(shown.out.find("B\x1B[33m~\x1B[0m C"), std::string::npos);
-    // The colours alone make the difference.
-    std::string without = shown.out;
-    // Each pass removes one escape sequence, from ESC to its closing 'm'. What is left must equal
-    // the plain screen of the same unit, which still lacks its serial file.
-    for (size_t at = without.find('\x1B'); at != std::string::npos; at = without.find('\x1B')) {
-        without.erase(at, without.find('m', at) - at + 1);
-    }
-    EXPECT_EQ(without, verb_run(status_show).out);
+    // The colours alone make the difference. What is left without them must equal the plain screen
+    // of the same unit, which still lacks its serial file.
+    EXPECT_EQ(uncoloured(shown.out), verb_run(status_show).out);
 }
 
 TEST_F(Show, ThePanel)
@@ -543,6 +610,8 @@
     const Shown coloured = verb_run(panel_show, false, false, true);
     EXPECT_NE(coloured.out.find("(\x1B[31m!\x1B[0m)"), std::string::npos);
     EXPECT_NE(coloured.out.find("\x1B[2moff\x1B[0m"), std::string::npos);
+    // The escapes take no columns, so words and frame stay where they are without colours.
+    EXPECT_EQ(uncoloured(coloured.out), verb_run(panel_show).out);
 }
 
 TEST_F(Show, ThePanelInJson)
